The tests for received sets check the installation, but they do not directly test the steps a caller runs before it. DezipperJeuRecu unpacks an archive into the temporary folder, LireVersionJeuRecu tests its version, and DecrireJeuRecu says which set the folder holds. If a description disagreed with what gets installed, or if files of an earlier delivery were mixed into a new one, these tests would not notice. Please cover the three steps: valid and invalid contents, agreement with the installed set, a temporary folder that is already filled, and unreadable archives. The existing checks should stay as strict as they are.

Most of the tests start from a folder that EcrireContenu has written into CheminTemp, then call ChargerJeuRecu and look at the result. That covers the installation itself. The program also has public functions that come earlier in the sequence: DezipperJeuRecu fills CheminTemp from an archive, LireVersionJeuRecu reads quarvelg.env and tests the version, and DecrireJeuRecu returns the set as a TVCons. Here they are exercised at best indirectly, through ChargerJeuRecu or OuvrirJeuEnregistre.

DecrireJeuRecu matters most. Its header promises the set as ChargerJeuRecu would install it, with its numbers, kind, names and folder password, or none when the content is not a valid set. It also promises that CheminBase is left as it was. A caller that shows this description before installing depends on both promises. If the two functions drift apart, the user is told about one set and receives another.

I consider putting all of this into new tests only. However, the existing ChargerJeuRecu tests already prepare the interesting contents: a new council, a council that replaces another, a selection, and the table of invalid bases. Asking for the description at those points costs one or two statements and ties it to the installation that follows. So I do both: short checks where the content already exists, and new tests for what has no home yet.

To keep those checks short, I add a fixture method, Decrire, which wraps DecrireJeuRecu. It takes FichiersSousDossier of CheminTemp and the value of CheminBase before the call, and compares both afterwards. That way each place that asks for a description also checks that asking changed neither the received files nor the base path. I compare the two maps with EXPECT_TRUE and ==, because a printed dump of raw record bytes would not help anyone.

The expected values take the form of a JeuRegistre tuple, which Registre already uses for the registry bytes. VerifierDescription compares a TVCons with such a tuple field by field, so a failure names the wrong field. It begins with a fatal check on the pointer, because DecrireJeuRecu legitimately returns none for a bad content and the following lines would dereference it.

Take the default content as a first example. In the new-council test, the present lines write it and go straight to ChargerJeuRecu, so the registry record is the only full statement of what it is. With the new lines, the description must first give Troisième, 3e A, 3, 12, secret and kind 0. With selection set to 2 it must give Option, 3, 2, secret and kind 1.

The replacement test adds a useful twist. The registry entry for 3/12 is called Ancien nom while the received data says Troisième. The description must carry the received name, and the entry must still be called Ancien nom at that moment, since nobody has yet answered the question about replacing it. The later check that there is exactly one message also shows that describing a valid set opens no box of its own.

Selection 12 needs more care. Its number equals the number of the only synthesis, so a description that confused the two kinds would still have the right number. I therefore check the number and the kind there. I leave the name out, because the fixture's selections file has only two entries and does not establish what a twelfth one is called.

For the invalid contents, I ask for the description at the end of each row. Every row must yield none, for the same reason that ChargerJeuRecu answers false. I place it after the check on the texts because the header does not say whether a refused description warns. The next row empties the recorder anyway, so the test does not settle a question that the interface leaves open.

The version table gets a direct call to LireVersionJeuRecu before the load, with the same expected answer in each row, including the row without a settings file. When a row is accepted, VersionJeuConforme must also be true on the settings just read. I do not check it on the refused rows: without a file, the running settings are those from before the row, so the result would say nothing about the received set.

One new test runs valid contents through the description alone: the first selection, a selection beside two syntheses, another folder number, and texts that fill their fields of 25 and 8 characters. It checks that the folder of sets stays empty and that the registry stays absent. A second test describes a content, loads it, and compares the description with both VConsCourant and the entry found by ChercherVCons. It also compares CheminBase with the path that CheminJeu builds from the described numbers.

For unpacking, the case worth building is a temporary folder that still holds another delivery. I fill CheminTemp with selection 2 and then unpack an archive of a plain council. If the old select.3 survived, the council would be described as Option, number 2, kind 1. With the folder properly emptied, it is 3e A, number 12, kind 0, with the password neuf from the archive. A file-presence check alone would miss why this matters, so I check both the missing file and the description, then install from the described numbers.

Unreadable archives get a small table: a missing file, a text file, and the first volume of a spread archive. The header gives the load-failure message for the first two and kArchiveMultivolume for the third. After them, a sound archive must still unpack, so a failure cannot leave the step unusable. The disk-full case needs a small mounted disk, and OuvrirJeuEnregistreDitPourquoiLArchiveEstRefusee already goes through it, so I do not repeat it. For the gauge I only require that it is called and stays between 0 and its maximum, since the exact sequence of steps is not promised.

These tests need archives, and the OuvrirJeuEnregistre test already builds two by hand with the same sequence: write a source folder, name the archive, call CreerArchiveSauvegarde. I move that sequence into a fixture method, Archiver, and use it there too. It empties the source folder first, which the second archive in that test already does explicitly, so both archives keep the same contents and names. The opening comment of the file lists the functions called directly, so it has to mention the new ones.

@@ -4,8 +4,9 @@
  * small base described by Contenu, with a marker text that Marque reads back to tell which copy
  * ended up where. The fixture points the global paths at a temporary program folder. An answer to
  * a question has to be queued before the call that opens the box. The first tests go through
- * ChargerJeuRecu; later ones call VerifierJeuCharge, InstallerJeuCharge and OuvrirJeuEnregistre
- * directly.
+ * ChargerJeuRecu; later ones call VerifierJeuCharge, InstallerJeuCharge, OuvrirJeuEnregistre and
+ * DezipperJeuRecu directly. The set that DecrireJeuRecu finds in the temporary folder is checked
+ * along the way, through Decrire of the fixture, and in tests of its own.
  */
 #include "commun/affichage.h"
 #include "commun/autreutilisateur.h"
@@ -136,6 +137,20 @@
     return qvtest::OctetsRegistre(jeux);
 }
 
+// Compares a described set with the registry record it should get, one field at a time so that a
+// failure names the field. No description at all is a failure too.
+void VerifierDescription(const std::shared_ptr<TVCons>& jeu, const qvtest::JeuRegistre& attendu)
+{
+    ASSERT_TRUE(jeu);
+    const auto& [nomDossier, nomSelection, numDossier, numSelection, motDePasse, genre] = attendu;
+    EXPECT_EQ(jeu->NomDossier, QString::fromUtf8(nomDossier));
+    EXPECT_EQ(jeu->NomSelection, QString::fromUtf8(nomSelection));
+    EXPECT_EQ(jeu->NumDossier, numDossier);
+    EXPECT_EQ(jeu->NumSelection, numSelection);
+    EXPECT_EQ(jeu->MotDePasse, QString::fromUtf8(motDePasse));
+    EXPECT_EQ(int(jeu->Genre), genre);
+}
+
 class JeuRecu : public ::testing::Test
 {
 protected:
@@ -172,6 +187,29 @@
     // A registry that was never written reads as a fixed text, absent between angle brackets,
     // which differs from an empty file.
     QByteArray RegistreEcrit() const { return Lire(programme.fichier("quarve25.dbn")); }
+    // The set found in the temporary folder. Describing is only reading, so each call also checks
+    // that the received files and the base path come out of it unchanged.
+    std::shared_ptr<TVCons> Decrire() const
+    {
+        const auto fichiersAvant = qvtest::FichiersSousDossier(CheminTemp);
+        const QString baseAvant = CheminBase;
+        const std::shared_ptr<TVCons> jeu = DecrireJeuRecu();
+        EXPECT_EQ(CheminBase, baseAvant);
+        // Compared outside EXPECT_EQ: a failure would print the bytes of every file.
+        EXPECT_TRUE(qvtest::FichiersSousDossier(CheminTemp) == fichiersAvant);
+        return jeu;
+    }
+    // Writes the archive of a base in the program folder and returns its path. The source folder
+    // is emptied first, so nothing of an earlier archive gets into this one.
+    QString Archiver(const char* nom, const Contenu& contenu) const
+    {
+        const QString source = programme.fichier("source");
+        QDir(source).removeRecursively();
+        EcrireContenu(source, contenu);
+        const QString archive = programme.fichier(nom);
+        CreerArchiveSauvegarde(archive, source + "/", source + "/");
+        return archive;
+    }
 
     DossierTest programme;
     qvtest::BoitesEnregistrees boites;
@@ -192,6 +230,8 @@
 TEST_F(JeuRecu, NouveauConseilInstalleEnregistreEtCourant)
 {
     EcrireContenu(CheminTemp, {});
+    // The same values as the registry record expected below.
+    VerifierDescription(Decrire(), {"Troisième", "3e A", 3, 12, "secret", kGenreConseil});
     ASSERT_TRUE(ChargerJeuRecu());
     EXPECT_TRUE(boites->Textes().isEmpty());
     EXPECT_EQ(Marque(Jeu("3/Cons12")), Cp("reçu"));
@@ -217,6 +257,10 @@
     // replaced as a whole, not merged with the copy put aside.
     Ecrire(Jeu("3/ExC12/perdu.txt"), "x");
     EcrireContenu(CheminTemp, {});
+    // The description speaks of the received data, not of the entry registered under the same
+    // numbers, and that entry waits for the answer to the question before it changes.
+    VerifierDescription(Decrire(), {"Troisième", "3e A", 3, 12, "secret", kGenreConseil});
+    EXPECT_EQ(ListeVCons[1]->NomDossier, QStringLiteral("Ancien nom"));
     boites->AjouterReponse(ReponseMessage::Oui);
 
     ASSERT_TRUE(ChargerJeuRecu());
@@ -280,6 +324,7 @@
 TEST_F(JeuRecu, SelectionNouvelleOuDejaPresente)
 {
     EcrireContenu(CheminTemp, {.selection = 2});
+    VerifierDescription(Decrire(), {"Troisième", "Option", 3, 2, "secret", kGenreSelection});
     ASSERT_TRUE(ChargerJeuRecu());
     EXPECT_EQ(Marque(Jeu("3/Sel2")), Cp("reçu"));
     // A selection goes to Sel2 instead of Cons12, with kind 1 and the name from the selections
@@ -317,6 +362,13 @@
     // trigger it. The copy put aside is ExS12, where a council's would be ExC12.
     EcrireContenu(Jeu("3/Sel12"), {.marque = "ancien"});
     EcrireContenu(CheminTemp, {.selection = 12});
+    // The number alone would not tell this selection from the council of synthesis 12; the kind
+    // does. The name is left out, since the selections file has only two entries.
+    const auto decrit = Decrire();
+    ASSERT_TRUE(decrit);
+    EXPECT_EQ(decrit->NumDossier, 3);
+    EXPECT_EQ(decrit->NumSelection, 12);
+    EXPECT_EQ(decrit->Genre, kGenreSelection);
     boites->AjouterReponse(ReponseMessage::Oui);
     ASSERT_TRUE(ChargerJeuRecu());
     EXPECT_EQ(boites->Textes(), QStringList{kJeuExisteDeja});
@@ -354,6 +406,9 @@
         // accepted.
         EXPECT_TRUE(QDir(programme.fichier("QVM25")).isEmpty());
         EXPECT_FALSE(VConsCourant);
+        // What cannot be installed has no description either. Asked last, after the check of the
+        // boxes, so that this row says nothing about a warning of the description itself.
+        EXPECT_FALSE(Decrire());
     }
     EXPECT_EQ(RegistreEcrit(), QByteArray("<absent>"));
 }
@@ -378,6 +433,12 @@
         // about replacing it, with no answer queued.
         QDir(programme.fichier("QVM25")).removeRecursively();
         EcrireContenu(CheminTemp, {.version = c.version});
+        // The version test on its own gives the answer that the loading then follows.
+        EXPECT_EQ(LireVersionJeuRecu(), c.accepte);
+        // Only for accepted rows: without a settings file, the running settings would still be
+        // those of an earlier row.
+        if (c.accepte)
+            EXPECT_TRUE(VersionJeuConforme());
         EXPECT_EQ(ChargerJeuRecu(), c.accepte);
         EXPECT_EQ(boites->Textes().contains(kJeuVersionIncompatible), !c.accepte);
         // Accepted content is moved away, and refused content stays where it was received.
@@ -590,11 +651,8 @@
     EXPECT_EQ(choix, 1);
     EXPECT_TRUE(boites->Textes().isEmpty());
 
-    const QString source = programme.fichier("source");
     // Same folder number but synthesis 13 instead of 12: a readable archive of another set.
-    EcrireContenu(source, {.dossiers = {{3, "Troisième", "neuf"}}, .syntheses = {{13, "3e B"}}});
-    archive = programme.fichier("autre.qvc");
-    CreerArchiveSauvegarde(archive, source + "/", source + "/");
+    archive = Archiver("autre.qvc", {.dossiers = {{3, "Troisième", "neuf"}}, .syntheses = {{13, "3e B"}}});
     // Checking the unpacked data moves the base path to the temporary folder. The path saved here
     // must be back after a refusal and after a success alike.
     const QString baseAvant = CheminBase;
@@ -607,10 +665,7 @@
 
     // An archive of that very set puts its folder back.
     boites->Vider();
-    QDir(source).removeRecursively();
-    EcrireContenu(source, {.dossiers = {{3, "Troisième", "neuf"}}, .marque = "archivé"});
-    archive = programme.fichier("jeu.qvc");
-    CreerArchiveSauvegarde(archive, source + "/", source + "/");
+    archive = Archiver("jeu.qvc", {.dossiers = {{3, "Troisième", "neuf"}}, .marque = "archivé"});
     EXPECT_TRUE(OuvrirJeuEnregistre(jeu, choisir));
     EXPECT_TRUE(boites->Textes().isEmpty());
     EXPECT_EQ(CheminJeuDonnees, Jeu("3/Cons12"));
@@ -627,6 +682,145 @@
     Ecrire(archive, "pas une archive");
     EXPECT_FALSE(OuvrirJeuEnregistre(jeu, choisir));
     EXPECT_EQ(boites->Textes(), QStringList{kChargementEchoue});
+}
+
+// The description of a valid content, asked for with nothing installed yet
+// and leaving it so.
+TEST_F(JeuRecu, DecrireJeuRecuSansRienInstaller)
+{
+    struct Cas
+    {
+        const char* nom;
+        Contenu contenu;
+        qvtest::JeuRegistre attendu;
+    };
+    const Cas cas[] = {
+        {"première sélection",
+         {.selection = 1},
+         {"Troisième", "Latin", 3, 1, "secret", kGenreSelection}},
+        // Two syntheses are refused without a selections file; with one, the selection is the set.
+        {"sélection à côté de deux synthèses",
+         {.syntheses = {{12, "3e A"}, {13, "3e B"}}, .selection = 2},
+         {"Troisième", "Option", 3, 2, "secret", kGenreSelection}},
+        {"autre dossier",
+         {.dossiers = {{7, "Quatrième", "clef"}}, .dossierListe = 7, .syntheses = {{21, "4e C"}}},
+         {"Quatrième", "4e C", 7, 21, "clef", kGenreConseil}},
+        // Names of 25 characters and a password of 8 fill their fields to the last byte.
+        {"champs pleins",
+         {.dossiers = {{3, "Sections professionnelles", "motpasse"}},
+          .syntheses = {{12, "Troisième européenne à 24"}}},
+         {"Sections professionnelles", "Troisième européenne à 24", 3, 12, "motpasse", kGenreConseil}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Describing uses nothing up, so the files of the previous row are still there.
+        QDir(CheminTemp).removeRecursively();
+        EcrireContenu(CheminTemp, c.contenu);
+        VerifierDescription(Decrire(), c.attendu);
+        EXPECT_TRUE(QDir(programme.fichier("QVM25")).isEmpty());
+        EXPECT_TRUE(ListeVCons.empty());
+    }
+    EXPECT_EQ(RegistreEcrit(), QByteArray("<absent>"));
+    EXPECT_TRUE(boites->Textes().isEmpty());
+}
+
+// What is described before the installation is what becomes current and is
+// registered by it.
+TEST_F(JeuRecu, LaDescriptionEstCelleDuJeuInstalle)
+{
+    // -1 is the council, without a selections file.
+    for (const int selection : {-1, 1, 2}) {
+        SCOPED_TRACE(selection);
+        ListeVCons.clear();
+        VConsCourant.reset();
+        QDir(programme.fichier("QVM25")).removeRecursively();
+        EcrireContenu(CheminTemp, {.selection = selection});
+        const auto decrit = Decrire();
+        ASSERT_TRUE(decrit);
+        ASSERT_TRUE(ChargerJeuRecu());
+        // The described numbers and kind are enough to find the folder and the entry.
+        EXPECT_EQ(CheminBase, CheminJeu(decrit->NumDossier, decrit->NumSelection, decrit->Genre) + "/");
+        const auto inscrit = ChercherVCons(decrit->NumDossier, decrit->NumSelection, decrit->Genre);
+        for (const auto& jeu : {VConsCourant, inscrit}) {
+            ASSERT_TRUE(jeu);
+            EXPECT_EQ(jeu->NomDossier, decrit->NomDossier);
+            EXPECT_EQ(jeu->NomSelection, decrit->NomSelection);
+            EXPECT_EQ(jeu->NumDossier, decrit->NumDossier);
+            EXPECT_EQ(jeu->NumSelection, decrit->NumSelection);
+            EXPECT_EQ(jeu->MotDePasse, decrit->MotDePasse);
+            EXPECT_EQ(jeu->Genre, decrit->Genre);
+        }
+    }
+    EXPECT_TRUE(boites->Textes().isEmpty());
+}
+
+// A temporary folder still holding another delivery: the archive replaces
+// it and is not mixed with it.
+TEST_F(JeuRecu, DezipperJeuRecuRemplaceLeContenuPrecedent)
+{
+    EcrireContenu(Jeu("3/Cons12"), {.marque = "ancien"});
+    EcrireContenu(CheminTemp, {.selection = 2, .marque = "précédent"});
+    VerifierDescription(Decrire(), {"Troisième", "Option", 3, 2, "secret", kGenreSelection});
+    const QString archive = Archiver("jeu.qvc", {.dossiers = {{3, "Troisième", "neuf"}}, .marque = "archivé"});
+    const QByteArray octetsArchive = Lire(archive);
+
+    int etapes = 0;
+    const auto jauge = [&etapes](int position, int maximum) {
+        ++etapes;
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, maximum);
+    };
+    ASSERT_TRUE(DezipperJeuRecu(archive, jauge));
+    EXPECT_GT(etapes, 0);
+    EXPECT_TRUE(boites->Textes().isEmpty());
+    EXPECT_EQ(Marque(CheminTemp), Cp("archivé"));
+    EXPECT_EQ(Lire(archive), octetsArchive);
+    // The archive has no selections file. One left from the previous delivery would turn this
+    // council into selection 2.
+    EXPECT_FALSE(QFileInfo::exists(CheminTemp + "/Synth/Doss3/select.3"));
+    const auto decrit = Decrire();
+    VerifierDescription(decrit, {"Troisième", "3e A", 3, 12, "neuf", kGenreConseil});
+    ASSERT_TRUE(decrit);
+
+    // Unpacking touched only the temporary folder; the installed copy changes with the
+    // installation.
+    EXPECT_EQ(Marque(Jeu("3/Cons12")), Cp("ancien"));
+    EXPECT_TRUE(InstallerJeuCharge(true, decrit->NumDossier, decrit->NumSelection, decrit->Genre,
+                                   decrit->NomSelection));
+    EXPECT_EQ(Marque(Jeu("3/Cons12")), Cp("archivé"));
+    EXPECT_EQ(Marque(Jeu("3/ExC12")), Cp("ancien"));
+    EXPECT_FALSE(QFileInfo::exists(CheminTemp));
+}
+
+// An archive that cannot be unpacked is told once, and the next one is
+// still read.
+TEST_F(JeuRecu, DezipperJeuRecuDitSonEchec)
+{
+    Ecrire(programme.fichier("texte.qvc"), "pas une archive");
+    // The start of the first volume of a zip spread over several.
+    Ecrire(programme.fichier("volume1.qvc"), QByteArray("PK\x07\x08PK\x03\x04", 8) + QByteArray(100, '\0'));
+    struct Cas
+    {
+        const char* fichier;
+        QString message;
+    };
+    const Cas cas[] = {
+        {"absente.qvc", kChargementEchoue},
+        {"texte.qvc", kChargementEchoue},
+        {"volume1.qvc", kArchiveMultivolume},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        boites->Vider();
+        EXPECT_FALSE(DezipperJeuRecu(programme.fichier(c.fichier)));
+        EXPECT_EQ(boites->Textes(), QStringList{c.message});
+        EXPECT_FALSE(QFileInfo::exists(CheminTemp + "/Quarvelo.db4"));
+    }
+
+    boites->Vider();
+    ASSERT_TRUE(DezipperJeuRecu(Archiver("jeu.qvc", {})));
+    EXPECT_TRUE(boites->Textes().isEmpty());
+    VerifierDescription(Decrire(), {"Troisième", "3e A", 3, 12, "secret", kGenreConseil});
 }
 
 // An archive refused on the way in says why: spread over diskettes, or too
